The test of a game lost to the computer checks the recorded bomb count only against the match's own shot counter. If that counter were wrong, the record would be wrong too and the test would still pass. The recorded count should be checked against the bombs the test really drops. A loss in which the player has already shot down two aircraft should also be covered, so that a partial success is not recorded as a win.

AWholeGameLostByMissing plays with MissUntilTheEnd and then compares records[0].Bombs with State().ShotsFired. The record is probably filled from that same ShotsFired, so the comparison mostly shows that the value is copied and that it survives the reset after the No. It does not show that the value is right. The helper is the one place that knows how many bombs fall, because it calls rig.bomb once per round, but it keeps no count and gives the caller nothing.

An example makes the gap concrete. Suppose the player drops 30 bombs and the match counts 29 of them. The record then says 29, ShotsFired says 29, and the present check passes. With a count kept by the test, 30 is compared with 29 and the check fails. When the match counts correctly, both sides are 30 and nothing changes. I keep the comparison with ShotsFired, since it still pins down that the reset leaves the counter alone.

I let MissUntilTheEnd take an optional pointer to a counter and add one after each bomb. Returning the count would read more naturally, but the helper uses ASSERT_TRUE and ASSERT_FALSE, and GoogleTest's fatal assertions only compile in functions that return void. Computing the count from the shots on EnemyView afterwards is no better: that is again the match's own bookkeeping, and the reset after the No probably replaces that board. With a default of nullptr, a call that passes only the rig works as before. The helper adds to the counter instead of setting it, so a test can include bombs it has dropped beforehand.

That matters for the second case. A new test shoots down the first two aircraft by bombing their cockpits, counts those two bombs, and then misses until the computer wins. If 25 misses follow, the counter reaches 27 and the record has to say 27, with Won false. The test uses seed 4 and difficulty 1, like the existing lost game, so the computer should again win well before the open water runs out. If it did not, the helper's check on the water list would fail instead of looping forever.

Two details need care. The helper watches for a new record, so the game must still be running when it is called; the new test therefore asserts that the games list is empty after the two cockpits. GameFinished would be a weaker sign there, because the No resets the match and a finished game could look like one that never ended. The last bomb also has to be counted: the computer answers inside the rig.bomb call, so the game ends before that call returns. The increment directly after the call still runs before the loop condition is tested again, so the losing round is included.

@@ -46,8 +46,9 @@
     Grid miss, hit;
 };
 
-// Plays on by missing until the computer has won.
-void MissUntilTheEnd(MatchRig& rig) {
+// Plays on by missing until the computer has won. Each bomb dropped here is added to *bombs when a
+// counter is given, so that a test can hold a count of its own against the match's.
+void MissUntilTheEnd(MatchRig& rig, int* bombs = nullptr) {
     // A new entry in the games list is the sign that the game ended, counted from the present size
     // so that earlier records do not matter.
     const size_t games = rig.games.records.size();
@@ -58,6 +59,8 @@
         const auto water = rig.enemyWater();
         ASSERT_FALSE(water.empty());
         rig.bomb(water.front());
+        // The bomb that ends the game counts too: the computer's answer runs inside the call above.
+        if (bombs != nullptr) ++*bombs;
     }
 }
 
@@ -251,14 +254,37 @@
     EXPECT_LE(rig.match.State().ScoutCycle, 2);  // the counter starts again
 }
 
+// Two of the three aircraft shot down are still a lost game, and the bombs that hit count in the
+// record like those that miss.
+TEST(ComputerGame, AGameLostWithTwoPlanesShotDownIsRecordedAsLost) {
+    MatchRig rig(4);
+    rig.host.answer(Answer::No);
+    rig.startComputerGame(1);
+    int bombs = 0;
+    for (int i = 0; i < 2; ++i) {
+        rig.bomb(rig.match.State().EnemyFleet.Planes[i].cell());
+        ++bombs;
+    }
+    // The helper waits for a new record, so the game must still be running here.
+    ASSERT_TRUE(rig.games.records.empty());
+    MissUntilTheEnd(rig, &bombs);
+    EXPECT_FALSE(rig.match.State().PlayerWon);
+    ASSERT_EQ(rig.games.records.size(), 1u);
+    EXPECT_FALSE(rig.games.records[0].Won);
+    EXPECT_EQ(rig.games.records[0].Bombs, bombs);
+}
+
 TEST(ComputerGame, AWholeGameLostByMissing) {
     MatchRig rig(4);
     rig.host.answer(Answer::No);
     rig.startComputerGame(1);
-    MissUntilTheEnd(rig);
+    int bombs = 0;
+    MissUntilTheEnd(rig, &bombs);
     EXPECT_FALSE(rig.match.State().PlayerWon);
     ASSERT_EQ(rig.games.records.size(), 1u);
     EXPECT_FALSE(rig.games.records[0].Won);
+    // Counted by the test itself, so a wrong ShotsFired cannot agree with a wrong record.
+    EXPECT_EQ(rig.games.records[0].Bombs, bombs);
     // ShotsFired is read after the No has reset the match, so this comparison needs the reset to
     // leave that counter alone.
     EXPECT_EQ(rig.games.records[0].Bombs, rig.match.State().ShotsFired);
